The event intake tests only partly prove that no event is lost. The overflow scenarios share one long test, so an early failure hides the later ones, and the checks on displacement look at the newest queued message alone, which would miss a lost note behind it. Split the scenarios so that each starts from a fresh engine and reports by itself. Check what a full queue still holds after displacement, including a queue made up of note-offs. Also cover a queue filled to capacity with unsorted and out-of-range offsets, rendered in order with no event missing.

The intake makes two promises that these tests exist to defend. A block's events act in offset order whatever the host sends, and a full queue gives up controllers before notes and note-ons before note-offs. I want a broken promise to show up as a precise failure, and the present tests fall short of that in two ways: how the scenarios are grouped and how much of the queue they read.

The grouping problem is easy to see. The controller flood, the queue of note-ons, the full effect queue and the end-to-end release of held notes all run inside AFullQueueDropsControllersBeforeNotesAndNeverANoteOff, separated only by comments and calls to clearQueues. A fatal assertion in one scenario ends the function, so the scenarios behind it never run. Each scenario also inherits whatever the previous one left in the engine: the end-to-end part runs after a controller has been learned for FilterCutoff. The first test has the same habit, because the hanging note case follows the ordering check on the same engine.

The second problem is what the checks read. lastQueued returns the three bytes of the newest message and nothing else. After the flood, three note messages are sent, and the test then checks the count and the last message. Suppose the intake wrongly let the note-off for key 60 displace the note-on for key 60 instead of a controller. The count would still be EventQueue::kCapacity, which is 1023, and the last message would still be 0x90, 61, 0. Both checks would pass although a note had disappeared.

With the new checks the same fault is caught twice. The message two places before the newest must be 0x90, 60, 100, and in the faulty case a controller would stand there. The number of 0xB0 messages must be kCapacity minus 3, so 1020, while the faulty queue would hold 1021 controllers. On a correct intake the last three messages are the note-on, the note-off and the note-on with velocity 0, in the order they were sent, because EventQueue::removeAt keeps the order of the events behind the removed one and push appends at the end.

To read the queue this way I give lastQueued an optional distance from the newest message, so the existing calls keep their meaning, and I add countQueued, which counts messages by status byte. I considered comparing the whole queue with an expected list. That would also fix which controller values survive a flood, which is more detail than the promise contains. Counting by status states the rule directly: this many controllers gave way, and every note is still there.

The count check before these reads becomes fatal, since indexing back from the newest message only makes sense when the queue has the expected size. Failing at the count is also clearer than comparing bytes from the wrong place. The same test now ends by calling clearQueues and expecting an empty voice queue. The old scenarios relied on that call to separate themselves, and separate tests no longer need it, so I keep its effect covered explicitly.

For the queue of note-ons, the present checks confirm that the bend is dropped and that the note-off ends up last. I add that kCapacity minus 1 note-ons remain, so exactly one of them gave way. The opposite extreme is missing: a queue that holds only note-offs. The old test name says that a note-off is never dropped, yet no scenario offers anything to a queue where only note-offs could be displaced. The new test fills the queue with 0x80 messages, then sends a note-on, a controller and a bend, and expects all 1023 note-offs to remain. I leave out one more note-off sent to that queue, because the stated rule does not say which of two note-offs should win.

The ordering check uses five events, which is a small input for a merge sort that works in passes of doubling width. A full queue exercises every pass and an uneven tail, so I send kCapacity note-ons whose offsets cycle through 9999, 300, -7 and 100, with keys running through 40 to 64. The first message, key 40 at 9999, has to act at position 512. The third, key 42 at -7, has to act at position 0 and is therefore the first one handled. The last one handled is the message with index 1020, key 60, also at position 512.

I build the expected list group by group, with the offsets in ascending order and the messages within a group in sending order, instead of sorting it. That keeps the expectation independent of any sorting code and makes the stability requirement explicit. The offsets and clamped positions are the ones the five-event case already uses, so the new case depends on no additional assumption about how the render loop divides a block. Because 25 keys and 4 offsets have no common factor, neighbouring messages within one offset group always differ in key, so swapping two neighbours is visible in the log. After the render the voice queue must be empty.

The hanging note case, the full effect queue and the end-to-end release become tests of their own with the same calls and the same checks. The fixture builds a new SynthEngine for every test, so the scenarios no longer depend on their order. Those that read the voice queue take their own reference to it. The end-to-end test loses its dependence on the learned controller, which was never part of what it describes. It should still hold on a fresh engine, since the rule about note-offs does not depend on where the controller data is routed.

Nothing in the engine has to change. The behaviour checked here follows from the stated rule of queueMessage and from what render promises about the queues, namely that it consumes and empties them. The price is a few more engine constructions per run, which I accept in return for failures that name the scenario that broke. No existing check is weakened, and a regression in displacement, ordering or capacity now points to its own test.

@@ -42,8 +42,17 @@
       if (engine->isActive(i) && engine->voice(i).held && (key < 0 || engine->voice(i).note == key)) ++held;
     return held;
   }
-  std::vector<std::uint8_t> lastQueued(const EventQueue& q) const {
-    return {q.bytes[q.count - 1][0], q.bytes[q.count - 1][1], q.bytes[q.count - 1][2]};
+  // The queued message 'back' places before the newest one.
+  std::vector<std::uint8_t> lastQueued(const EventQueue& q, int back = 0) const {
+    const std::uint8_t* message = q.bytes[q.count - 1 - back];
+    return {message[0], message[1], message[2]};
+  }
+  // How many queued messages have this status byte.
+  int countQueued(const EventQueue& q, int status) const {
+    int found = 0;
+    for (int i = 0; i < q.count; ++i)
+      if (q.bytes[i][0] == status) ++found;
+    return found;
   }
 };
 
@@ -56,9 +65,25 @@
   render(512);
   const std::vector<std::pair<int, int>> expected = {{62, 0}, {64, 100}, {61, 300}, {63, 300}, {60, 512}};
   EXPECT_EQ(log.events, expected);
+}
 
-  // The case that used to hang a note: the note-off of a sounding note comes
-  // first with an offset past the block, ahead of a later note.
+TEST_F(Intake, AFullQueueOfUnsortedNotesIsHandledInOrderAndNoneIsLost) {
+  const int offsets[4] = {9999, 300, -7, 100};
+  for (int i = 0; i < EventQueue::kCapacity; ++i) send(0x90, static_cast<std::uint8_t>(40 + i % 25), 100, offsets[i % 4]);
+  ASSERT_EQ(engine->voiceEvents().count, EventQueue::kCapacity);
+  render(512);
+  // By offset, and in sending order within one offset.
+  const std::pair<int, int> groups[4] = {{2, 0}, {3, 100}, {1, 300}, {0, 512}};  // (first message, position)
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& group : groups)
+    for (int i = group.first; i < EventQueue::kCapacity; i += 4) expected.emplace_back(40 + i % 25, group.second);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(engine->voiceEvents().count, 0);
+}
+
+// The case that used to hang a note: the note-off of a sounding note comes
+// first with an offset past the block, ahead of a later note.
+TEST_F(Intake, ANoteOffPastTheBlockStillReleasesItsNote) {
   test::buildSlot(engine->slot(0), 261.6f, {{1, 0.5f}}, 10.0f);
   send(0x90, 48, 100, 0);
   render(256);
@@ -70,7 +95,7 @@
   EXPECT_GT(heldVoices(50), 0);
 }
 
-TEST_F(Intake, AFullQueueDropsControllersBeforeNotesAndNeverANoteOff) {
+TEST_F(Intake, AFloodOfControllersKeepsTheNewestValueAndGivesWayToNotes) {
   // A flood of controller 7 values fills the voice queue; each later value
   // replaces the latest queued one, so the newest value is the one kept.
   for (int i = 0; i < EventQueue::kCapacity + 50; ++i) send(0xB0, 7, static_cast<std::uint8_t>(i & 0x7F), 0);
@@ -81,31 +106,53 @@
   send(0x90, 60, 100, 1);
   send(0x80, 60, 0, 2);
   send(0x90, 61, 0, 2);
-  EXPECT_EQ(voices.count, EventQueue::kCapacity);
+  ASSERT_EQ(voices.count, EventQueue::kCapacity);
   EXPECT_EQ(lastQueued(voices), (std::vector<std::uint8_t>{0x90, 61, 0}));
+  EXPECT_EQ(lastQueued(voices, 1), (std::vector<std::uint8_t>{0x80, 60, 0}));
+  EXPECT_EQ(lastQueued(voices, 2), (std::vector<std::uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(countQueued(voices, 0xB0), EventQueue::kCapacity - 3);
+  engine->clearQueues();
+  EXPECT_EQ(voices.count, 0);
+}
 
-  // A queue of note-ons: a further controller is dropped, a note-off displaces a note-on.
-  engine->clearQueues();
+// A queue of note-ons: a further bend is dropped, a note-off displaces a note-on.
+TEST_F(Intake, AQueueOfNoteOnsDropsABendAndGivesWayToANoteOff) {
+  const EventQueue& voices = engine->voiceEvents();
   for (int i = 0; i < EventQueue::kCapacity; ++i) send(0x90, 40, 90, 0);
   send(0xE0, 0, 64, 0);
   EXPECT_EQ(lastQueued(voices), (std::vector<std::uint8_t>{0x90, 40, 90}));
   send(0x80, 40, 0, 5);
   EXPECT_EQ(voices.count, EventQueue::kCapacity);
   EXPECT_EQ(lastQueued(voices), (std::vector<std::uint8_t>{0x80, 40, 0}));
+  EXPECT_EQ(countQueued(voices, 0x90), EventQueue::kCapacity - 1);
+}
 
-  // A full effect queue (a controller learned for an effect parameter) does
-  // not keep notes out of the voice queue.
-  engine->clearQueues();
+// A queue of note-offs: nothing of a lower rank takes the place of one.
+TEST_F(Intake, AQueueOfNoteOffsGivesWayToNoOtherMessage) {
+  const EventQueue& voices = engine->voiceEvents();
+  for (int i = 0; i < EventQueue::kCapacity; ++i) send(0x80, 40, 0, 0);
+  send(0x90, 60, 100, 0);
+  send(0xB0, 7, 64, 0);
+  send(0xE0, 0, 64, 0);
+  EXPECT_EQ(voices.count, EventQueue::kCapacity);
+  EXPECT_EQ(countQueued(voices, 0x80), EventQueue::kCapacity);
+}
+
+// A full effect queue (a controller learned for an effect parameter) does
+// not keep notes out of the voice queue.
+TEST_F(Intake, AFullEffectQueueDoesNotKeepNotesOut) {
+  const EventQueue& voices = engine->voiceEvents();
   engine->setLearnTarget(FilterCutoff);
   engine->setLearnArmed(true);
   for (int i = 0; i < EventQueue::kCapacity + 5; ++i) send(0xB0, 74, static_cast<std::uint8_t>(i & 0x7F), 0);
   EXPECT_EQ(engine->effectEvents().count, EventQueue::kCapacity);
   send(0x80, 40, 0, 0);
   EXPECT_EQ(voices.count, 1);
+}
 
-  // End to end: held notes are released even when their note-offs arrive
-  // behind a full block of controller data.
-  engine->clearQueues();
+// End to end: held notes are released even when their note-offs arrive
+// behind a full block of controller data.
+TEST_F(Intake, HeldNotesAreReleasedBehindAFullBlockOfControllers) {
   test::buildSlot(engine->slot(0), 261.6f, {{1, 0.5f}}, 10.0f);
   for (int key = 50; key < 54; ++key) send(0x90, static_cast<std::uint8_t>(key), 100, 0);
   render(256);
